Four drawing tests cover a picture cut at the right and the bottom, the 350 lines of EGA, the top left corner in 320x200 with 256 colours, and a line that crosses the end of a bank. They draw stored pixels only. A mistake in how run-length coded data is clipped or banked in these cases would pass all four. Each of them should also hold when the same pixels are run-length coded, and the results should name the stored and the coded case separately. All present checks on stored pixels must stay.

The four tests concerned build a pixel vector, hand it to make_image with 1 as the last value of the image spec, and then check video memory. That last value is the header's compression word, and compression_rle is 2, so all four pictures are stored. The expectations themselves say nothing about storage. They describe where a pixel must end up, and that is the same whether its byte arrives directly or out of a run.

The gap matters because clipping and banking are where run-length coded data is most likely to go wrong. A stored line can be cut by copying fewer bytes and stepping over the rest. In a coded line, the screen edge or the bank end can fall in the middle of a run, so the decoder has to split the run and still consume the line correctly. I infer that the two forms probably take partly different paths inside draw_picture. The tests should not depend on that, and they only need to demand the same screen.

The clipping picture shows this well. It is 1024 wide with one plane, so a line has 128 bytes, and line 0 is filled with 1. Today the image carries 128 bytes of 01h for that line. In coded form, with counts up to 63, the line becomes FFh 01h, FFh 01h, C2h 01h, which is runs of 63, 63 and 2. The second run covers bytes 63 to 125, so the right edge at byte 80 falls inside it. The checks stay as they are: byte 79 is 1, and byte 80 of video memory is 2 because line 1 starts there.

The banked picture is even more telling. Line 102 starts at FF00h and holds x / 3, so its values come in threes. The bytes for x 255, 256 and 257 are all 85, and the bank ends between the first and the second of them. In coded form that is the pair C3h 55h, a single run that begins at FFFFh in bank 0 and has to finish at offsets 0 and 1 of bank 1. The existing checks at FFFFh and 0000h both expect 85, but neither shows that the run stops in time. I therefore also check offset 0002h, which is x 258 and must be 86. That holds for stored pixels too, since it follows from the same formula.

To get both forms from one set of pixels I need a small coder in the test file. run_length_coded takes whole lines and a line length, and writes C0h plus a count followed by the byte to repeat. A single byte below C0h stands for itself. A single byte of C0h or more would be read as a count, so it goes out as a run of one. Runs stop at the line end, because a decoder that cuts runs there would lose the part that belongs to the next line.

The 320x200 picture exercises the single bytes. Its pixels are x + y, so neighbours always differ and no run is longer than one. In line 0 the values 0 to 191 go out as they are, 192 to 255 become pairs that start with C1h, and the remaining 144 values are small again. The line takes 464 bytes instead of 400. If one of those pairs were misread, the check that screen[320] is 1 would be likely to fail, because everything after the pair would shift.

For running each test twice I considered a loop over the two compression words inside every test. That would indent four bodies one level deeper and need a trace message to tell which pass failed. A value-parameterized suite fits better: the bodies stay where they are, each form gets its own machine and its own fixture setup, and a failure carries Stored or Coded in its name. Separate copies of the tests for coded data would repeat the expectations and could drift apart.

The fixture class StoredAndCodedTest derives from SelfpicTest, so use_image, watch_ports and the clean-up after each test still apply. Its use_pixels sets the compression word from the parameter and codes the pixels only when that word is compression_rle. With the stored parameter, the image is built from the same spec and the same pixels as today, so nothing that is checked now gets lost.

The line length for the coder comes from the width: one byte a pixel with 8 planes, and an eighth of the width otherwise. I could take bytes_per_line from the spec instead, and in these four pictures the two agree. The width is the safer source, because it describes the vector that the test really builds, while the header field is only a value under the test's control.

The coder is itself code that can be wrong, and a wrong coder would make the drawing tests fail in a confusing way. So it gets a test of its own, without a machine. Two lines of four bytes show that equal bytes on both sides of a line end stay apart, and that a lone C0h becomes C1h C0h. A block of 70 equal bytes shows the limit: FFh for 63 of them, then C7h for the other 7.

The suite name of the four tests changes, and each now reports two results. Anyone who selects them by their old full name has to adjust the filter. The names of the cases themselves stay, so a search for them still finds the right place. The opening comment of the file also needs a sentence about the two forms.

One expectation deserves care, the list of bank writes, which must be exactly 0 and 1. It is taken once for each form, and I keep it equally strict for coded data, because the line enters bank 1 once however its bytes arrive. A decoder that selected the bank again for every run would be slow on real hardware, and the list would show it. The fixture's start resets the program state before each run, so one form should not inherit the other's current bank.

@@ -1,6 +1,7 @@
 // draw_picture: planes through the map mask, clipping at the right and the
 // bottom, run-length coded lines, the built-in picture stored and coded
-// alike, and banked lines that cross a 64 KB boundary.
+// alike, and banked lines that cross a 64 KB boundary. Clipping and banks
+// are checked twice, with the same pixels stored and run-length coded.
 #include <string>
 
 #include "machine/test_support.h"
@@ -22,6 +23,46 @@
     ASSERT_TRUE(set_display_mode(code, selfpic_state.picture.plane_count, false));
     draw_picture();
 }
+
+// `pixels` run-length coded: C0h plus a count of up to 63, then the byte to repeat. No run goes on
+// into the next line of `line` bytes. A single byte stands for itself, unless it is C0h or more and
+// would be read as a count. `pixels` must hold whole lines.
+std::vector<uint8_t> run_length_coded(const std::vector<uint8_t>& pixels, size_t line) {
+    std::vector<uint8_t> coded;
+    for (size_t at = 0; at < pixels.size();) {
+        const size_t line_end = (at / line + 1) * line;
+        size_t count = 1;
+        while (count < 63 && at + count < line_end && pixels[at + count] == pixels[at]) ++count;
+        if (count > 1 || pixels[at] >= 0xC0) coded.push_back(uint8_t(0xC0 + count));
+        coded.push_back(pixels[at]);
+        at += count;
+    }
+    return coded;
+}
+
+TEST(RunLengthCoded, RunsEndWithTheLineAndHighSingleBytesBecomeRunsOfOne) {
+    // Two lines of 4 bytes. The 05h at the start of the second line must not join the run before it.
+    EXPECT_EQ(run_length_coded({0x05, 0xC0, 0x05, 0x05, 0x05, 0x01, 0x01, 0x01}, 4),
+              (std::vector<uint8_t>{0x05, 0xC1, 0xC0, 0xC2, 0x05, 0x05, 0xC3, 0x01}));
+    // 70 equal bytes do not fit one count: 63 and 7.
+    EXPECT_EQ(run_length_coded(std::vector<uint8_t>(70, 0xAA), 70), (std::vector<uint8_t>{0xFF, 0xAA, 0xC7, 0xAA}));
+}
+
+// Each test of this suite runs with its pixels stored and again with them run-length coded. The
+// parameter is the header's compression word.
+class StoredAndCodedTest : public SelfpicTest, public ::testing::WithParamInterface<uint16_t> {
+protected:
+    void use_pixels(selfpic_test::ImageSpec spec, const std::vector<uint8_t>& pixels) {
+        const size_t line = spec.planes == 8 ? spec.width : spec.width / 8;
+        spec.compression = GetParam();
+        use_image(make_image(spec, spec.compression == compression_rle ? run_length_coded(pixels, line) : pixels));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Compression, StoredAndCodedTest, ::testing::Values(uint16_t(1), compression_rle),
+                         [](const ::testing::TestParamInfo<uint16_t>& form) {
+                             return std::string(form.param == compression_rle ? "Coded" : "Stored");
+                         });
 
 TEST_F(SelfpicTest, EachPlaneLineGoesToItsPlaneAtTheSameOffset) {
     // 16 x 2, 4 planes: line y, plane p holds bytes (y, p) and (y, p) + 8.
@@ -60,11 +101,12 @@
     });
 }
 
-TEST_F(SelfpicTest, APictureLargerThanTheScreenIsCutAtTheRightAndTheBottom) {
-    // 1024 x 490 with one plane: 128 bytes a line, line y filled with y + 1.
+TEST_P(StoredAndCodedTest, APictureLargerThanTheScreenIsCutAtTheRightAndTheBottom) {
+    // 1024 x 490 with one plane: 128 bytes a line, line y filled with y + 1. Coded, a line is runs
+    // of 63, 63 and 2, so the screen's right edge at byte 80 falls inside the second run.
     std::vector<uint8_t> pixels;
     for (int y = 0; y < 490; ++y) pixels.insert(pixels.end(), 128, uint8_t(y + 1));
-    use_image(make_image({1024, 490, 128, 1, 1}, pixels));
+    use_pixels({1024, 490, 128, 1}, pixels);
     pc::testing::Machine m;
     m.run([&] {
         show(adapter_vga);
@@ -76,10 +118,10 @@
     });
 }
 
-TEST_F(SelfpicTest, EgaKeepsTheTop350Lines) {
+TEST_P(StoredAndCodedTest, EgaKeepsTheTop350Lines) {
     std::vector<uint8_t> pixels;
     for (int y = 0; y < 480; ++y) pixels.insert(pixels.end(), 80, uint8_t(y));
-    use_image(make_image({640, 480, 80, 1, 1}, pixels));
+    use_pixels({640, 480, 80, 1}, pixels);
     pc::testing::Machine m;
     m.run([&] {
         show(adapter_ega);
@@ -165,11 +207,13 @@
     EXPECT_TRUE(stored_planes == coded_planes);
 }
 
-TEST_F(SelfpicTest, A256ColourPictureIn320x200KeepsItsTopLeftCorner) {
+TEST_P(StoredAndCodedTest, A256ColourPictureIn320x200KeepsItsTopLeftCorner) {
+    // Neighbours always differ, so the coded lines hold only single bytes, and those of C0h or
+    // more as runs of one.
     std::vector<uint8_t> pixels;
     for (int y = 0; y < 210; ++y)
         for (int x = 0; x < 400; ++x) pixels.push_back(uint8_t(x + y));
-    use_image(make_image({400, 210, 400, 8, 1}, pixels));
+    use_pixels({400, 210, 400, 8}, pixels);
     pc::testing::Machine m;
     m.run([&] {
         show(adapter_vga);
@@ -192,14 +236,15 @@
     return banks;
 }
 
-TEST_F(SelfpicTest, BankedLinesThatCrossABankEndGoOnInTheNextBank) {
+TEST_P(StoredAndCodedTest, BankedLinesThatCrossABankEndGoOnInTheNextBank) {
     // 640 x 103, 256 colours: the last line, 102, starts at FF00h of bank 0.
     std::vector<uint8_t> pixels;
     // 102 x 640 is FF00h, which leaves 256 bytes in bank 0 and 384 for bank 1. Dividing x by 3
-    // keeps the values within a byte, up to 213, so each part of the line can be recognised.
+    // keeps the values within a byte, up to 213, so each part of the line can be recognised. It
+    // also makes bytes 255 to 257 equal, so the bank end falls inside a run when they are coded.
     for (int y = 0; y < 103; ++y)
         for (int x = 0; x < 640; ++x) pixels.push_back(uint8_t(y == 102 ? x / 3 : 1));
-    use_image(make_image({640, 103, 640, 8, 1}, pixels));
+    use_pixels({640, 103, 640, 8}, pixels);
     pc::testing::Machine m;
     m.run([&] {
         start();
@@ -213,6 +258,7 @@
         EXPECT_EQ(a000[0xFF00], 0);
         EXPECT_EQ(a000[0xFFFF], 255 / 3);
         EXPECT_EQ(a000[0x0000], 256 / 3) << "byte 256 of line 102 is the first of bank 1";
+        EXPECT_EQ(a000[0x0002], 258 / 3) << "the three equal bytes across the bank end stop at byte 257";
         EXPECT_EQ(a000[0x017F], 639 / 3);
         EXPECT_EQ(a000[0x0180], 1) << "past line 102's tail: line 0 of bank 0 (the machine has one bank of memory)";
         return 0;
